The system description we write to the log and insert for %osname% names the distribution only when os-release has a PRETTY_NAME. On a minimal or hand-built system without that key the distribution is missing altogether, even though the same file gives its name and version under other keys. Please describe the distribution from NAME, or else ID, together with VERSION, or else VERSION_ID, in that case. A PRETTY_NAME that is there should still win. Also, backslash escapes inside a double-quoted value currently appear literally in the text; they should read as the characters they stand for.

`distributionName` opens /etc/os-release, then /usr/lib/os-release if the first cannot be opened, and reads lines until one starting with `PRETTY_NAME=` yields a non-empty value. Every other line is dropped. If the file has no such line, or the key is there with an empty value, the loop runs to the end of the file and the function returns an empty string.

That loses information which is already in hand. A file containing `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` but no `PRETTY_NAME` gives an empty result under the present lines, although those two values together form exactly the text one would want. The result ends up in `GetOSName`, which is written to the log and substituted for `%osname%` in URLs, so on such a system a reader of either probably learns only the kernel version.

The cause is that the loop recognises a single key and keeps a single string. To choose between several keys I have to remember what the file said until I know whether `PRETTY_NAME` turns up, because os-release does not prescribe an order and `NAME` commonly comes before or after it. So the loop should collect the fields, and the choice between them should be made once, after reading.

I collect them in a `std::map` from key to value, under the alias `OsReleaseFields`. An alternative is one local string per key with a chain of prefix tests like the present one, but that repeats the hand-counted `substr(12)` for five keys, and each count is a chance for a mistake. Splitting a line at its first `=` in `storeField` makes the key length irrelevant. Comment lines need no special test: `#NAME=x` is stored under `#NAME`, which is never looked up.

Two present behaviours must survive the move to a map. Today an empty `PRETTY_NAME` does not end the search, and the first non-empty one does. `storeField` therefore skips empty values and uses `emplace`, which keeps the value already stored for a key. The loop condition becomes `fields.count("PRETTY_NAME") == 0`, so reading still stops as soon as a usable `PRETTY_NAME` has been seen, and a system that has one pays for no extra reading.

The last line deserves care. `FileManager::ReadLine` returns false at the end of the stream, and a last line without a line end comes back together with that false. The existing comment says that the line is checked after every call for this reason, and the call to `storeField` sits in the same place, so a final `VERSION_ID=3` without a newline is still taken. If the final call leaves an empty line, it has no `=` and is ignored.

The choice lives in `describeDistribution`. `PRETTY_NAME` comes first and is returned alone, since it already includes whatever version the distribution wants to display. Otherwise the name is `NAME`, or `ID` when there is no `NAME`, and the version is `VERSION`, or `VERSION_ID` when there is no `VERSION`. I prefer `NAME` and `VERSION` because they are the forms meant for people; `ID` and `VERSION_ID` are identifiers, but a lowercase identifier is still better than nothing.

Incomplete combinations need a decision too. A name without a version is useful, so it is returned by itself and without a trailing space. A version without a name is not: `12` in parentheses would say nothing about which distribution is meant, so the result stays empty, as it is now. One test, `name.empty() || version.empty()`, covers both, because returning `name` is right in either case.

With the Debian values above, the present lines give an empty string and the new ones give `Debian GNU/Linux 12 (bookworm)`, which is the same text that the header's example for `GetOSName` has inside its parentheses. With only `ID=sample` and `VERSION_ID=3` the present lines again give nothing, and the new ones give `sample 3`. With a `PRETTY_NAME="Sample OS 3"` beside any of these, both versions return `Sample OS 3`.

The values themselves are read slightly wrong at the moment. os-release uses shell quoting, and `unquote` removes the outer quotes but leaves the escapes in place. `PRETTY_NAME="Sample \"Edge\" 4"` comes out as `Sample \"Edge\" 4`, with the backslashes in the text. As I am about to pass more keys through `unquote`, it should return what the value means. The new result is `Sample "Edge" 4`.

I follow the shell's rule for double quotes rather than dropping every backslash. Only a backslash before a double quote, a dollar sign, a backquote or another backslash is an escape; before any other character, or at the end of the text, it stays. In single quotes a backslash is an ordinary character, so `unquote` has to note which quote it found before stripping it. A value without a matching pair of quotes is returned unchanged, as it is today.

I leave the order of the files alone. The first one that opens still decides, even when it names no distribution. Trying the second file then would be possible, but /etc/os-release is meant to override the one in /usr/lib, and combining them could join a name from one with a version from the other. The comment there says that a missing `PRETTY_NAME` makes the result empty, which stops being true, so it has to name the new condition. The comment at the top of the file mentions `PRETTY_NAME` too and needs the same correction.

For tests, the paths are fixed in `distributionName` and the helpers are in an unnamed namespace, so a unit test can only examine what `GetOSName` returns on the machine that runs it. The existing check that the result starts with `Linux ` should be unaffected, as I only influence the distribution part. A test run in a container with a prepared /etc/os-release should pin down the fallback with each pair of keys, the preference for `PRETTY_NAME` when it follows `NAME`, a version without a name, and the escaped quotes.

@@ -1,6 +1,7 @@
 /*
- * Gathers descriptive text about the host and the program: uname plus the os-release PRETTY_NAME
- * for the system, a file's ELF version record for versions, and the proxy environment variables.
+ * Gathers descriptive text about the host and the program: uname plus the distribution's name from
+ * os-release for the system, a file's ELF version record for versions, and the proxy environment
+ * variables.
  * GetEngineVersion asks the dynamic loader where the loaded engine library lies, falls back to the
  * program's libraries folder, and reads that file's version.
  */
@@ -15,6 +16,8 @@
 #include <sys/utsname.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -31,11 +34,64 @@
     return release.substr(0, end);
 }
 
-std::string unquote(std::string value) {
-    // Only a matching pair of quotes is removed; nothing inside is unescaped.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+// Resolves the escapes that a shell knows inside double quotes: a backslash before one of the
+// special characters is dropped. Before any other character, or at the end, it stays.
+std::string unescape(const std::string& text) {
+    const std::string special = "\"\\$`";
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && special.find(text[at + 1]) != std::string::npos)
+            ++at;
+        result += text[at];
+    }
+    return result;
+}
+
+std::string unquote(const std::string& value) {
+    // Only a matching pair of quotes is removed; any other value comes back as it is.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // In single quotes a backslash stands for itself.
+    return value.front() == '"' ? unescape(inner) : inner;
+}
+
+// The keys of an os-release file with their unquoted values; empty values are left out.
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// Takes in one "KEY=value" line; the first value of a key is kept. A comment that holds a "=" gets a
+// key starting with "#", which nobody asks for.
+void storeField(const std::string& line, OsReleaseFields& fields) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    std::string value = unquote(line.substr(equals + 1));
+    if (!value.empty())
+        fields.emplace(line.substr(0, equals), value);
+}
+
+// The value of the first of the keys that is there; empty when none is.
+std::string firstField(const OsReleaseFields& fields, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto found = fields.find(key);
+        if (found != fields.end())
+            return found->second;
+    }
+    return std::string();
+}
+
+// PRETTY_NAME, else the name and version put together: "Debian GNU/Linux" and "12 (bookworm)" give
+// "Debian GNU/Linux 12 (bookworm)".
+std::string describeDistribution(const OsReleaseFields& fields) {
+    std::string pretty = firstField(fields, {"PRETTY_NAME"});
+    if (!pretty.empty())
+        return pretty;
+    std::string name = firstField(fields, {"NAME", "ID"});
+    std::string version = firstField(fields, {"VERSION", "VERSION_ID"});
+    // A version without a name does not say what it is the version of.
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
 }
 
 std::string distributionName() {
@@ -43,19 +99,20 @@
         FILE* file = std::fopen(path, "r");
         if (!file)
             continue;
-        std::string line, name;
+        std::string line;
+        OsReleaseFields fields;
         bool more = true;
-        while (more && name.empty()) {
+        // PRETTY_NAME needs no other field beside it, so reading stops there.
+        while (more && fields.count("PRETTY_NAME") == 0) {
             more = FileManager::ReadLine(file, line);
             // Checked after every ReadLine, including the one that returns false, so a last line
             // without a line end is still looked at.
-            if (line.rfind("PRETTY_NAME=", 0) == 0)
-                name = unquote(line.substr(12));
+            storeField(line, fields);
         }
         std::fclose(file);
-        // The first file that opens decides: without PRETTY_NAME in it the result is empty and the
-        // second file is not tried.
-        return name;
+        // The first file that opens decides, so that fields of the two are never mixed: without
+        // PRETTY_NAME, NAME and ID in it the result is empty and the second file is not tried.
+        return describeDistribution(fields);
     }
     return std::string();
 }
